Load can break when an entry leaves the shared user-data cache while the load is waiting on a read or a backup write. A class that was cached when the load began is never read, so if its entry is gone afterwards there is no object for it and the behaviour is undefined. Such a class should be loaded from storage like any uncached one, and no class should be read twice in one load. If an Init or OnDataLoaded call removes an entry for which the load has no unused object, the load should fail with InvalidOperationException.

Load makes one decision too early. Before its first wait it walks the requested classes, skips each one for which userDataCache.ContainsKey is true, and records the others in reading. Only the recorded positions ever get an object in pending, which is a vector of std::optional<Pending> with one slot per requested type.

After the waits, the last loop asks the cache again. If Find returns an entry, that entry goes into the result. Otherwise the loop dereferences pending[i] without checking it. This is correct only if every class that was cached at the start is still cached at the end, and nothing in the function guarantees that.

The cache is not private to this coroutine. UserDataCache() hands out a mutable reference, and the user-data manager uses such a cache to Set its live objects under KeyOf(type). Set alone does no harm here, because the final Find picks up the replacement. The same reference allows Remove and Clear, however, and Load can be suspended at the first LoadJsons, at each search for a backup key and at the SaveJsons that writes the backups.

Take a request for two classes with the keys "LD-A" and "LD-B", where only "LD-A" is cached. Under the present lines reading is {1}, readKeys is {"LD-B"}, and pending[0] stays empty. Suppose "LD-A" is removed while LoadJsons is pending. The final loop then finds nothing for position 0 and evaluates pending[0]->object on an empty optional. That is undefined behaviour, not an exception that a caller could handle.

The lookup therefore has to be repeated after the waits. I turn the reading part of Load into rounds. Each round asks which classes are neither cached nor already made by this load, reads those in one LoadJsons call, makes their objects and backs up any unreadable texts. When a round finds nothing missing, the loop ends, and no wait separates that lookup from the code that fills the cache.

With the same input, the first round finds position 1 and reads "LD-B". The second round finds position 0, because "LD-A" is now neither in the cache nor in pending, and it reads {"LD-A"}. The third lookup is empty, so both classes have an object. If "LD-A" stays cached throughout, the second lookup is already empty and LoadJsons is called once with {"LD-B"}, exactly as today.

A simpler idea is to copy the cached objects into local variables at the start and fall back to them. I reject it because the caller would then receive an object that someone deliberately dropped from the store, and putting it back into the cache would undo that removal. Reading the class again gives the result that a Load started just after the removal would give. Checking the optional and throwing would also avoid the undefined behaviour, but it would fail a request that storage can answer perfectly well.

The rounds need to know what has been made so far, and the position in types is a poor key for that. A map from storage key to Pending fits better, since the cache uses the same key and a repeated type shares one entry. The lookup moves into a small helper, FindMissing, which keeps the existing seen set so that a class named twice within one request is still read once. Once a key is in pending, later rounds skip it, so no class is read twice and the loop always ends.

The safety order around unreadable texts has to survive. Today everything is read and every backup is written before anything enters the cache, so a failed backup leaves the cache alone. The rounds keep this, because all of them finish before the first userDataCache.Add. An unreadable text found in a later round gets the same treatment as one in the first: the error is logged, a fresh object is made, and the text is saved under a backup key before the load goes on.

Cancellation needs some care. The check after LoadJsons currently runs even when readKeys is empty, so a load of cached classes alone also fails once the lifespan has ended. Inside the loop that check would be skipped when nothing is missing. I keep it directly after the read, where it still comes before the comparison of text and key counts, and I repeat it once after the loop to cover the load that reads nothing.

One way to lose an entry remains after the last lookup: Init and OnDataLoaded run inside the caching loop and may touch the cache themselves. If one of them removes a class that this load did not read, there is no object to fall back on, and reading again at that point would mean waiting in the middle of the set-up. I make this an InvalidOperationException that names the key. Classes that were set up earlier in the same loop stay cached, and that is acceptable because their calls have completed.

I take each object out of the map with extract when it enters the cache. A class listed twice therefore cannot have its Init run a second time if its own callback removes it, because the second occurrence finds no unused object and takes the same exception. In the ordinary case the second occurrence finds the cached entry and never reaches extract. A null cache entry also keeps its meaning: ContainsKey counts it as present, and the final loop returns the null pointer.

The tests should use a store whose LoadJsons can be held pending. The main case caches one class, requests it together with an uncached one, removes the cached entry while the read is pending, and then completes the read. It should check that a second read asks for just the removed key, that both objects come back in request order, and that both are cached. A variant should remove the entry during the backup write, since that is a separate wait.

Some further cases should pin what must not move. A load whose classes all stay cached calls LoadJsons zero times, a repeated type is read once, and a load of cached classes after Dispose still fails with OperationCanceledException. A last case has an OnDataLoaded that removes another requested, previously cached class, and it expects InvalidOperationException. Callers that never remove entries should see the same reads, log lines and results as before.

@@ -6,7 +6,7 @@
 #include "foundation/userdata/PlayerDataType.h"
 #include "platform/prefs/CorruptBackupName.h"
 
-#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace foundation {
@@ -21,6 +21,9 @@
     bool fresh = false;
 };
 
+// What one load has made and not cached yet, by storage key.
+using PendingObjects = std::unordered_map<std::string, Pending>;
+
 std::shared_ptr<ILocalData> CreateFresh(const engine::TypeRegistry& registry, engine::TypeKey type) {
     const engine::TypeInfo* info = registry.Find(type);
     const PlayerDataType* localData = info != nullptr ? info->GetOwnAttribute<PlayerDataType>() : nullptr;
@@ -29,6 +32,19 @@
                                                 "' is not a registered local-data class.");
     }
     return localData->AsLocalData(info->Factory()());
+}
+
+// The positions in `keys` of the classes that are neither cached nor made yet, each class once.
+std::vector<std::size_t> FindMissing(const std::vector<std::string>& keys,
+                                     const BaseHandleUserDataServices::Cache& cache,
+                                     const PendingObjects& pending) {
+    std::vector<std::size_t> missing;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (cache.ContainsKey(keys[i]) || pending.contains(keys[i]) || !seen.insert(keys[i]).second) continue;
+        missing.push_back(i);
+    }
+    return missing;
 }
 
 } // namespace
@@ -54,53 +70,56 @@
     for (const engine::TypeKey& type : types) keys.push_back(KeyOf(type));
 
     // Only the classes not cached yet are read (each once): a cached class's text would be thrown away.
-    std::vector<std::size_t> reading;
-    std::vector<std::string> readKeys;
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (userDataCache.ContainsKey(keys[i]) || !seen.insert(keys[i]).second) continue;
-        reading.push_back(i);
-        readKeys.push_back(keys[i]);
-    }
-    std::vector<std::string> texts;
-    if (!readKeys.empty()) texts = co_await LoadJsons(readKeys);
-    life.ThrowIfCancellationRequested();
-    if (texts.size() != readKeys.size()) {
-        throw engine::InvalidOperationException("LoadJsons gave " + std::to_string(texts.size()) + " texts for " +
-                                                std::to_string(readKeys.size()) + " keys.");
-    }
-
+    // The cache is shared, though, and can lose an entry during any of the waits below. So the lookup
+    // is made again after them, until every class is either cached or made.
+    //
     // Everything is read before anything is cached, so that an unreadable text is safely kept
     // aside before its class can be saved over it; a failed backup then leaves the cache alone.
-    std::vector<std::optional<Pending>> pending(types.size());
-    std::vector<std::size_t> unreadable;
-    for (std::size_t r = 0; r < reading.size(); ++r) {
-        const std::size_t i = reading[r];
-        Pending& entry = pending[i].emplace();
-        if (!texts[r].empty()) {
-            try {
-                entry.object = jsonSetting.DeserializeObject(texts[r], types[i]);
-            } catch (const engine::FormatException& e) {
-                logService->Error("Failed to load data " + keys[i] + ": " + engine::DescribeException(e));
-                unreadable.push_back(r);
+    PendingObjects pending;
+    for (;;) {
+        const std::vector<std::size_t> reading = FindMissing(keys, userDataCache, pending);
+        if (reading.empty()) break;
+        std::vector<std::string> readKeys;
+        readKeys.reserve(reading.size());
+        for (const std::size_t i : reading) readKeys.push_back(keys[i]);
+        const std::vector<std::string> texts = co_await LoadJsons(readKeys);
+        life.ThrowIfCancellationRequested();
+        if (texts.size() != readKeys.size()) {
+            throw engine::InvalidOperationException("LoadJsons gave " + std::to_string(texts.size()) +
+                                                    " texts for " + std::to_string(readKeys.size()) + " keys.");
+        }
+
+        std::vector<std::size_t> unreadable;
+        for (std::size_t r = 0; r < reading.size(); ++r) {
+            const std::size_t i = reading[r];
+            Pending& entry = pending[keys[i]];
+            if (!texts[r].empty()) {
+                try {
+                    entry.object = jsonSetting.DeserializeObject(texts[r], types[i]);
+                } catch (const engine::FormatException& e) {
+                    logService->Error("Failed to load data " + keys[i] + ": " + engine::DescribeException(e));
+                    unreadable.push_back(r);
+                }
+            }
+            // Nothing stored, the text null, or an unreadable text: the class starts fresh.
+            if (entry.object == nullptr) {
+                entry.object = CreateFresh(jsonSetting.Registry(), types[i]);
+                entry.fresh = true;
             }
         }
-        // Nothing stored, the text null, or an unreadable text: the class starts fresh.
-        if (entry.object == nullptr) {
-            entry.object = CreateFresh(jsonSetting.Registry(), types[i]);
-            entry.fresh = true;
+        if (!unreadable.empty()) {
+            std::vector<Text> backups;
+            for (const std::size_t r : unreadable) {
+                auto backupKey = FreeBackupKey(readKeys[r]);
+                backups.emplace_back(co_await backupKey, texts[r]);
+                life.ThrowIfCancellationRequested();
+            }
+            co_await SaveJsons(std::move(backups));
+            life.ThrowIfCancellationRequested();
         }
     }
-    if (!unreadable.empty()) {
-        std::vector<Text> backups;
-        for (const std::size_t r : unreadable) {
-            auto backupKey = FreeBackupKey(keys[reading[r]]);
-            backups.emplace_back(co_await backupKey, texts[r]);
-            life.ThrowIfCancellationRequested();
-        }
-        co_await SaveJsons(std::move(backups));
-        life.ThrowIfCancellationRequested();
-    }
+    // A load that had nothing to read ends with the lifespan too.
+    life.ThrowIfCancellationRequested();
 
     std::vector<std::shared_ptr<ILocalData>> result;
     result.reserve(types.size());
@@ -109,9 +128,16 @@
             result.push_back(*cached);
             continue;
         }
-        const std::shared_ptr<ILocalData> object = pending[i]->object;
+        // Nothing waits since the last lookup, so only an Init or OnDataLoaded called by this loop can
+        // have removed an entry that was there. Each made object enters the cache once.
+        const auto made = pending.extract(keys[i]);
+        if (made.empty()) {
+            throw engine::InvalidOperationException("'" + keys[i] +
+                                                    "' was removed from the cache while loaded objects were set up.");
+        }
+        const std::shared_ptr<ILocalData> object = made.mapped().object;
         userDataCache.Add(keys[i], object);
-        if (pending[i]->fresh) object->Init();
+        if (made.mapped().fresh) object->Init();
         object->OnDataLoaded();
         logService->LogWithColor("Loaded " + keys[i], kGreen);
         result.push_back(object);
